In mode E the preview under "網頁模式預覽" is loaded afresh whenever the description text changes, so it falls back to the top of the page. Anyone working further down a long description has to scroll back after each keystroke to see the result. The preview should stay where it was scrolled to, and move only when the changed text would otherwise be out of sight, so that it comes into view. Another item's description should still open at the top. Links to a place within the page, which do nothing today, should take the preview there; other links should stay inert.

The problem sits at the end of `showPage`. It computes `shown`, sets the word wrap mode, and then calls `setHtml` or `setPlainText` on `m_view`. Both calls replace the whole content of the document, and a `QTextEdit` puts its cursor and its view back at the beginning when that happens. The `textChanged` handler ends up in `showPage` for each change, at once for short markup and after the pause for the rest. The preview therefore jumps to the top while somebody is typing.

For a short description this goes unnoticed, because the page fits in the view. For a page several screens tall it defeats the preview. Suppose the scroll bar stands at 900 and the viewport is 300 pixels high. One key in `m_t7` takes the bar from 900 to 0, and the passage being written is gone from sight.

The simplest remedy is to save the scroll bar value and set it again. That covers somebody who has already scrolled to the right spot, but not somebody who moves to another part of the text and types there. Following the caret of `m_t7` would be the direct answer, but a caret position in the source has no simple counterpart in the rendered page, because tags and references take up characters that the page does not show.

What can be compared reliably is the page before and the page after. `toPlainText` gives one character per document position, so the index of the first differing character is also a valid cursor position in the new document. That is where the visible effect of the typing begins. For "one two" becoming "one twox" the index is 7, the end of the old text. It works the same way for markup and for plain pages, without parsing any HTML.

This also shows why a saved pixel offset is good enough. When the first difference lies inside or below the view, the text above it is the same, so in the usual case the old offset still shows the same passage. When the difference lies above the view, the offset could drift, but then the view has to move to the difference anyway. I therefore don't need to track which character was at the top.

The logic belongs in `LocalPageView`, which already specialises the browser for this frame. `m_view` is held as a `QTextBrowser*`, and the constructor always assigns it a `LocalPageView`, so a `static_cast` in `showPage` is sound and the header stays as it is. The wrap mode moves along with the content, because changing it lays the old page out again. The old scroll value must be read before that happens.

Layout needs care. A text document lays out a long page in steps, and right after `setHtml` the scroll bar range may only be an estimate. If I set the value at once, it could be clipped. Moving the cursor to the end and calling `ensureCursorVisible` makes the layout run to the end and lets the widget correct its range. The cost is that layout which could otherwise be spread over timer steps now happens in one go. For long text this comes after the typing pause, and text that follows every key is at most 16 K characters, so I accept it.

The cursor then goes back to the start of the document instead of staying at the change. `setPlainText` takes over the character format at the current cursor, and a page can switch from markup to plain text when the description outgrows the markup bounds. A cursor left inside a bold heading could make the whole plain page bold. Resting at the start keeps the situation as it is today, and the position of the change gets a separate `QTextCursor` that is only measured.

If the measured rectangle lies wholly within the viewport height, nothing moves. Otherwise the view scrolls so that the change sits a third of the way down, which leaves some context above it. With the bar at 900 and a height of 300, a change 120 pixels below the top leaves the bar at 900. A change 450 pixels below gives 900 + 450 - 100 = 1250, and one 600 pixels above gives 900 - 600 - 100 = 200. Near either end of the page the scroll bar limits the value, and the change is still visible.

Some changes don't alter the visible text, for example wrapping a word in a bold tag or adding a blank that HTML collapses. The two plain texts are then equal and the view simply keeps its place. A half-typed tag may swallow some of the text after it until it is closed. The page is shorter meanwhile, and the first difference is still around where the typing happens, so the view stays near it.

Opening the frame is a different case. `start` is called for whatever item is highlighted, and comparing one item's page with another's would be meaningless. Clearing the view before `rewrite` leaves an empty page, and a page that follows an empty one is shown from its top with no comparison. The same rule suits a description that somebody empties and writes anew, since its first visible text is at the top.

Links within the page are the other half of finding one's way in a long description. The view has `setOpenLinks(false)` and nothing is connected to `anchorClicked`, so a click on a contents entry such as `#size` does nothing. I connect the signal and accept only a URL that is empty once its fragment is removed. `#size` passes, while a link with a scheme, host, path or query is still ignored. The name is fully decoded so that a percent-encoded one matches, and a bare `#` goes to the top, as is usual on web pages. Nothing new is loaded.

Scrolling to the end and back within one call could flicker, so updates are disabled for its duration and the page is painted once at its final place. What is written to the file, the message when writing fails, and the choice between markup and plain text all remain with the existing lines of `showPage`.

Tests should find the view by its object name `WebBrowser` in a shown frame and use a description several screens long. They should check that the scroll value survives a change inside the visible part, and that a change far above or below ends up within the viewport. They should also check that a second `start` gives 0, that activating `#name` moves to an `<a name>` further down, and that a link to another file leaves both the scroll value and the text alone. A long plain text, checked after the pause, would cover the second rendering path.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "ButtonLook.h"
@@ -21,7 +25,9 @@
 
 namespace {
 // A browser of the program's folder: a resource is loaded only from a regular file of bounded
-// size inside it (nothing from the network, a share or a device), and links are not followed.
+// size inside it (nothing from the network, a share or a device), and no link leads out of the
+// page. From one version of the page to the next the view keeps its place, and moves only to
+// bring the changed text into sight.
 class LocalPageView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -31,6 +37,74 @@
         // it is. A byte that is no image shows as a missing one.
         if (file.isEmpty()) return QByteArray(1, '\0');
         return QTextBrowser::loadResource(type, QUrl::fromLocalFile(file));
+    }
+
+    // Shows the page in place of the one before it, where the view was scrolled to. When the
+    // texts of the two differ and the first difference lies outside the view, the view moves
+    // there. A page that follows an empty one is shown from its top.
+    void turnTo(const QString& shown, bool markup) {
+        const QString before = toPlainText();
+        const int place = verticalScrollBar()->value();
+        setUpdatesEnabled(false);  // painted once, at its final place
+        setPage(shown, markup);
+        if (!before.isEmpty()) {
+            layOutWhole();
+            verticalScrollBar()->setValue(place);
+            const QString after = toPlainText();
+            if (after != before) bringIntoView(firstDifference(before, after));
+        }
+        setUpdatesEnabled(true);
+    }
+
+    // A link to a place of the page itself moves the view there, "#" alone to the top; any
+    // other link does nothing.
+    void follow(const QUrl& link) {
+        if (!link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+        const QString name = link.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(name);
+    }
+
+private:
+    void setPage(const QString& shown, bool markup) {
+        setWordWrapMode(ItemViews::wrapsAnywhere(shown)
+                            ? QTextOption::WrapAnywhere
+                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (markup)
+            setHtml(shown);
+        else
+            setPlainText(shown);
+    }
+
+    // A long page is laid out in steps, its scroll bar's range an estimate meanwhile; a visit
+    // to its end finishes both. The cursor goes back to the start, since a plain page takes
+    // over the character format it finds at the cursor.
+    void layOutWhole() {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+    }
+
+    // Moves the view only when the position lies outside it: then to a third of its height.
+    void bringIntoView(qsizetype position) {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(position));
+        const QRect at = cursorRect(cursor);
+        const int height = viewport()->height();
+        if (at.top() >= 0 && at.bottom() < height) return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + at.top() - height / 3);
+    }
+
+    // Where the second text begins to differ from the first; its end when it only lost text there.
+    static qsizetype firstDifference(const QString& before, const QString& after) {
+        const auto differing =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        return differing.second - after.cbegin();
     }
 };
 
@@ -53,6 +127,9 @@
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
     view->setSearchPaths({folder()});
+    // The view opens no link by itself; those within the page are followed here.
+    connect(view, &QTextBrowser::anchorClicked, view,
+            [view](const QUrl& link) { view->follow(link); });
     m_view = view;
     m_b7 = new QPushButton(QStringLiteral("離 開"), this);
     m_b7->setObjectName(QStringLiteral("B7"));
@@ -91,6 +168,8 @@
                                     : QString());
     }
     m_toldUnwritable = false;
+    // Another item's page: it is shown from its top, not compared with the one before.
+    m_view->clear();
     rewrite();
     show();
     raise();
@@ -132,13 +211,8 @@
         m_toldUnwritable = true;
     }
     const QString shown = markup ? FromBig5(page) : ItemViews::plainPage(text);
-    m_view->setWordWrapMode(ItemViews::wrapsAnywhere(shown)
-                                ? QTextOption::WrapAnywhere
-                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (markup)
-        m_view->setHtml(shown);
-    else
-        m_view->setPlainText(shown);
+    // The constructor makes the view, always a LocalPageView.
+    static_cast<LocalPageView*>(m_view)->turnTo(shown, markup);
 }
 
 void DescriptionFrame::leave() {
